The generated comparison with the C library covers just the 64-bit number parsers. gen_strtoul and gen_strtou32 rest on fixed tables, although they have their own overflow and negation rules modulo 2^32. The limits themselves are generated only as decimal or hexadecimal text, so a wrong overflow cutoff in another base could go unnoticed.

Please give the 32-bit parsers a generated comparison of their own, and check the limits of all four parsers in every base from 2 to 36, with and without a sign. Value, end offset and errno should be compared together. The texts of the existing 64-bit comparison must stay the same.

The comment at the top of the tests describes the gap fairly well. Fixed tables hold the edges of the 32-bit and 64-bit ranges, and one seeded sweep sets the 64-bit parsers against strtoll and strtoull. The 32-bit pair, gen_strtoul and gen_strtou32, has no part in that sweep. gen_number.h promises that gen_strtoul acts like strtoul with a 32-bit unsigned long, and a promise of that kind is best tested against the library itself.

The second gap is in the text generator. Its edge cases are a decimal value near 2^63 or 2^64, and a hex value of one decimal digit followed by fifteen or sixteen f. The overflow cutoff of a typical digit loop depends on the base, usually through a quotient and a remainder of the limit. An error in that calculation can be harmless in base 10 and 16 and still show in base 7. Arbitrary digits hardly ever land exactly on a limit, so the sweep is unlikely to find such an error.

For the limits I want expected values that do not come from any library. If I write a number out in a base myself, I know its value, its length and whether it fits. A small function, in_base, does the writing with the digits 0-9 and a-z. The generator's decimal loop does the same job for base 10, so it can call in_base instead of keeping its own copy.

expect_limit_in_every_base then takes a parser, a sign, the largest size the parser accepts after that sign, and the value it clamps to. For each base it tries four sizes: one below the limit, the limit, one above it, and the limit times the base. The last one is the limit's own text with a zero appended, which checks that the scan continues to the end when there is one digit too many. The products need more than 64 bits, so the sizes are unsigned __int128, a type the generator already uses.

Octal shows the 32-bit numbers well. 4294967295 is 37777777777 and must give 0xFFFFFFFF with end 11 and errno 0. With a minus sign it must give 1 with end 12. 4294967296 is 40000000000 and must give 0xFFFFFFFF, end 11 and ERANGE, and the version with a minus sign must give the same value and error with end 12.

The expected negative value needs care, because run_parser widens the result to u64. For a u32 parser, 0 - (u64)size would keep ones in the upper half. I therefore convert the negated size to the parser's own return type first and widen it afterwards. For gen_strtoll that conversion gives the signed value, whose 64-bit pattern is what Outcome holds.

The signed 64-bit parser has two different limits. Without a minus sign the largest size is INT64_MAX, and with one it is 2^63, which is also the bit pattern of the clamped value. That is why the limit and the clamped value are separate arguments and are not derived from the return type. The unsigned parsers use the same limit for every sign, since only the size of the number decides on overflow.

For the 32-bit sweep I considered calling strtoul as the reference. On a 64-bit Linux host its unsigned long has 64 bits, so it would accept numbers that gen_strtoul must refuse. Cutting its result to 32 bits is not enough either. For "-4294967296", strtoull returns 0xFFFFFFFF00000000 with errno 0, and plain truncation gives 0, while the correct answer is 0xFFFFFFFF with ERANGE.

library_outcome_32 therefore recovers the size first. It skips white space, looks for a minus sign and undoes the negation that strtoull has made. "-4294967296" then has size 4294967296, which is above UINT32_MAX, so the result is the clamped value with ERANGE and end 11. "-4294967295" has size 4294967295, which fits, and the low half of 0xFFFFFFFF00000001 is 1. An ERANGE from strtoull itself always means a clamp.

library_outcome levels the deliberate departures of the own 64-bit parsers, and that must not happen here. The header describes the skipping of bytes 8 to 13 for the own parsers only, while gen_strtoul follows the C library. So a leading backspace stops the 32-bit parsers, and a bare "0x" reads the "0". The refusal of a bad base is common to both references: value 0, end 0 and EINVAL. It moves into refused_base, because the library need not store an end pointer in that case.

One class of text has to stay out of the 32-bit sweep. C23 allows strtoull to read "0b" as a binary prefix in base 0 and 2, and whether the test and the program both get that behaviour depends on how each is built. The header does not mention such a prefix. The sweep therefore skips a text that contains "0b" or "0B" when the base is 0 or 2. This leaves out a few harmless texts as well, but it keeps the condition simple and the result independent of the library version.

The generator needs to know which range to aim at, so random_number_text takes a width. For 64 the edge is still 1 shifted by 63 or 64, and the hex case still appends fifteen f. For 32 the shift is 31 or 32 and the hex case appends seven f. Texts around 2^31 are useful too, as they would expose a parser that handles the value as a signed 32-bit number.

The existing 64-bit sweep must keep its texts, since its fixed seed is what makes a failure repeatable. The random numbers are therefore drawn in the same order as today. The edge still takes one draw for the shift and one for the offset, and the hex case one for the digit and one for the extra f. The choice of base moves into random_base, which draws the one-in-five decision first and then either an arbitrary base or an entry of the weighted list.

In the new sweep I use ASSERT_EQ, as the 64-bit sweep does, so that it stops at the first mismatch. The limit checks use EXPECT_EQ, because the set of bases that fail points to the cause. Four parsers share that helper, so its trace has to name the parser along with the text and the base. No program code changes, and the expectations follow from the header and from the rules that the tables already state.

@@ -2,9 +2,11 @@
  * Checks the number parsers of gen_number.h by value, end offset and errno together. The table
  * tests go through run_parser, which packs the three into an Outcome, so one comparison covers
  * them and a mismatch prints in full. Fixed tables hold the edges of the 32-bit and 64-bit ranges.
- * A seeded sweep then sets the 64-bit parsers against strtoll and strtoull, once library_outcome
- * has levelled the intended differences. Null text is tested apart: gen_strtoul answers zero,
- * while the 64-bit parsers end the process and so run in a child.
+ * The limits of every parser are also written out in each base from 2 to 36. Seeded sweeps then set
+ * the 64-bit parsers against strtoll and strtoull, once library_outcome has levelled the intended
+ * differences, and the 32-bit ones against strtoull, which library_outcome_32 narrows to 32 bits.
+ * Null text is tested apart: gen_strtoul answers zero, while the 64-bit parsers end the process and
+ * so run in a child.
  */
 #include "gen_number.h"
 
@@ -58,6 +60,41 @@
 }
 Outcome ours_unsigned(const std::string &text, int base) {
   return run_parser(gen_strtoull, text.c_str(), base);
+}
+
+// The value written in a base from 2 to 36, without a prefix or leading zeros.
+std::string in_base(unsigned __int128 value, int base) {
+  static const char letters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), letters[(int)(value % (unsigned)base)]);
+    value /= (unsigned)base;
+  } while (value != 0);
+  return digits;
+}
+
+// Checks a parser around its limit in every base. limit is the largest size that it accepts after
+// sign, and clamped is the 64-bit pattern of what it gives for anything larger. The texts are
+// written here, so the expected outcome owes nothing to a library.
+template <typename Parser>
+void expect_limit_in_every_base(const char *name, Parser parse, const std::string &sign, u64 limit,
+                                u64 clamped) {
+  using Result = decltype(parse(nullptr, nullptr, 10));
+  for (int base = 2; base <= 36; base++) {
+    // The last size is the text of the limit with one zero more.
+    const unsigned __int128 sizes[] = {limit - 1, limit, (unsigned __int128)limit + 1,
+                                       (unsigned __int128)limit * (unsigned)base};
+    for (unsigned __int128 size : sizes) {
+      std::string text = sign + in_base(size, base);
+      SCOPED_TRACE(std::string(name) + " text \"" + text + "\" base " + std::to_string(base));
+      bool fits = size <= limit;
+      u64 value = sign == "-" ? 0 - (u64)size : (u64)size;
+      // Through the parser's own type first, so that a 32-bit result wraps modulo 2^32.
+      Outcome expected = {fits ? (u64)(Result)value : clamped, (long)text.size(),
+                          fits ? 0 : ERANGE};
+      EXPECT_EQ(run_parser(parse, text.c_str(), base), expected);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- 32-bit strtoul
@@ -99,6 +136,13 @@
   }
 }
 
+TEST(Strtoul32Test, LimitHoldsInEveryBase) {
+  for (const char *sign : {"", "+", "-"}) {
+    expect_limit_in_every_base("gen_strtoul", gen_strtoul, sign, UINT32_MAX, UINT32_MAX);
+    expect_limit_in_every_base("gen_strtou32", gen_strtou32, sign, UINT32_MAX, UINT32_MAX);
+  }
+}
+
 TEST(Strtoul32Test, NullTextGivesZeroAndANullEnd) {
   // Starts as a non-null pointer, so the check below proves that the parser itself stored the
   // null.
@@ -174,6 +218,21 @@
   }
 }
 
+TEST(Strtoll64Test, LimitsHoldInEveryBase) {
+  for (const char *sign : {"", "+"}) {
+    expect_limit_in_every_base("gen_strtoll", gen_strtoll, sign, INT64_MAX, INT64_MAX);
+  }
+  // With a minus sign one more fits: 2^63, whose pattern is also that of the smallest value.
+  const u64 lowest = 0x8000000000000000;
+  expect_limit_in_every_base("gen_strtoll", gen_strtoll, "-", lowest, lowest);
+}
+
+TEST(Strtoull64Test, LimitHoldsInEveryBase) {
+  for (const char *sign : {"", "+", "-"}) {
+    expect_limit_in_every_base("gen_strtoull", gen_strtoull, sign, UINT64_MAX, UINT64_MAX);
+  }
+}
+
 // Where the own parsers differ from the C library on purpose: the backspace
 // counts as white space, a "0x" without digits reads nothing, and a bad base
 // leaves the end at the text.
@@ -220,8 +279,8 @@
 }
 
 // A random text made of white space, a sign, a prefix, digits around the
-// overflow edges and a tail.
-std::string random_number_text(std::mt19937_64 &random) {
+// overflow edges of a width of 32 or 64 bits, and a tail.
+std::string random_number_text(std::mt19937_64 &random, unsigned width) {
   // The repeated empty entries in these lists make the plain case more frequent: two picks in
   // eight have no leading white space.
   static const char *const spaces[] = {"", "", " ", "\t", "\n \v", "\f\r", "\b", " \b"};
@@ -243,24 +302,39 @@
       for (int i = 0; i < length; i++) digits += alphabet[random() % (sizeof alphabet - 1)];
       break;
     }
-    case 1: {  // a value near 2^63 or 2^64, in decimal
+    case 1: {  // a value near 2^(width - 1) or 2^width, in decimal
       // Needs 128 bits, as 2^64 and the values just above it do not fit in 64.
-      unsigned __int128 edge = (unsigned __int128)1 << (63 + random() % 2);
+      unsigned __int128 edge = (unsigned __int128)1 << (width - 1 + random() % 2);
       // Lands between two below and two above the edge, so both sides of each limit are met.
       unsigned __int128 value = edge + (unsigned __int128)(random() % 5) - 2;
-      do {
-        digits.insert(digits.begin(), (char)('0' + (int)(value % 10)));
-        value /= 10;
-      } while (value != 0);
+      digits = in_base(value, 10);
       break;
     }
     default:  // a full-width hex value, sometimes with one digit more
-      // Read as hex, a leading 7 gives the largest signed value; 8 or 9 overflows the signed
-      // parser but still fits the unsigned one.
-      digits = std::to_string(random() % 10) + "fffffffffffffff";
+      // Read as hex, a leading 7 gives the largest signed value of the width; 8 or 9 overflows a
+      // signed parser but still fits an unsigned one.
+      digits = std::to_string(random() % 10) + std::string(width / 4 - 1, 'f');
       if (random() % 2) digits += "f";
   }
   return pick(spaces) + pick(signs) + pick(prefixes) + digits + pick(tails);
+}
+
+// Whether a parser must refuse the base with EINVAL.
+bool refused_base(int base) { return base != 0 && (base < 2 || base > 36); }
+
+// The C library's answer for text if unsigned long had 32 bits, worked out from strtoull. Nothing
+// is levelled here, since gen_strtoul follows the library on the backspace and a bare "0x" too.
+Outcome library_outcome_32(const std::string &text, int base) {
+  // Answered without the library, as in library_outcome.
+  if (refused_base(base)) return {0, 0, EINVAL};
+  Outcome wide = run_parser(strtoull, text.c_str(), base);
+  size_t p = 0;
+  while (p < text.size() && isspace((unsigned char)text[p])) p++;
+  bool negative = p < text.size() && text[p] == '-';
+  // The size of the number decides on overflow, so the negation modulo 2^64 is undone first.
+  u64 size = negative ? 0 - wide.value : wide.value;
+  if (wide.error == ERANGE || size > UINT32_MAX) return {UINT32_MAX, wide.end, ERANGE};
+  return {(u32)wide.value, wide.end, wide.error};
 }
 
 // The C library's answer for text, made to agree with the own parsers where
@@ -268,7 +342,7 @@
 template <typename Parser>
 Outcome library_outcome(Parser parse, const std::string &text, int base) {
   // Answered without the library, which need not set the end pointer for a bad base.
-  if (base != 0 && (base < 2 || base > 36)) return {0, 0, EINVAL};
+  if (refused_base(base)) return {0, 0, EINVAL};
   std::string translated = text;
   size_t p = 0;
   for (; p < translated.size() &&
@@ -289,16 +363,39 @@
   return run_parser(parse, translated.c_str(), base);
 }
 
+// One text in five gets an arbitrary base from 2 to 36; the others draw from the weighted list,
+// which also holds the refused bases 1, 37 and -3.
+int random_base(std::mt19937_64 &random) {
+  static const int bases[] = {0, 0, 0, 2, 8, 10, 10, 16, 16, 36, 1, 37, -3};
+  if (random() % 5 == 0) return 2 + (int)(random() % 35);
+  return bases[random() % (sizeof bases / sizeof bases[0])];
+}
+
+TEST(Strtoul32Test, AgreesWithTheCLibraryOnGeneratedTexts) {
+  // Fixed for the same reason as the seed of the 64-bit sweep below.
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 40000; i++) {
+    std::string text = random_number_text(random, 32);
+    int base = random_base(random);
+    // C23 lets the library read "0b" as a binary prefix, which gen_number.h leaves open, so these
+    // texts have no agreed answer.
+    if ((base == 0 || base == 2) &&
+        (text.find("0b") != std::string::npos || text.find("0B") != std::string::npos)) {
+      continue;
+    }
+    SCOPED_TRACE("text \"" + text + "\" base " + std::to_string(base));
+    Outcome expected = library_outcome_32(text, base);
+    ASSERT_EQ(run_parser(gen_strtoul, text.c_str(), base), expected);
+    ASSERT_EQ(run_parser(gen_strtou32, text.c_str(), base), expected);
+  }
+}
+
 TEST(Strtoll64Test, AgreesWithTheCLibraryOnGeneratedTexts) {
   // The fixed seed lets a failing text turn up again on the next run.
   std::mt19937_64 random(20240611);
-  static const int bases[] = {0, 0, 0, 2, 8, 10, 10, 16, 16, 36, 1, 37, -3};
   for (int i = 0; i < 40000; i++) {
-    std::string text = random_number_text(random);
-    // One text in five gets an arbitrary base from 2 to 36; the others draw from the weighted
-    // list, which also holds the refused bases 1, 37 and -3.
-    int base = random() % 5 == 0 ? 2 + (int)(random() % 35)
-                                 : bases[random() % (sizeof bases / sizeof bases[0])];
+    std::string text = random_number_text(random, 64);
+    int base = random_base(random);
     SCOPED_TRACE("text \"" + text + "\" base " + std::to_string(base));
     // ASSERT ends the sweep at the first mismatch instead of reporting up to 40000 of them.
     ASSERT_EQ(ours_signed(text, base), library_outcome(strtoll, text, base));
